When the level editor lays out its palette, it starts a new row only after an object is already in place. An object wider than one slot that comes up near the end of a row is therefore placed there anyway and sticks out past the right end of the palette, where part of it can be neither seen nor clicked. A wide object that does not fit in what is left of its row should stand at the start of the next row instead. Objects of ordinary slot width must keep the positions they have today.

The loop in `BuildPalette` asks `PlaceOnPalette` to make one object per registered type, adds the returned width to `x`, and only then compares `x` with `PALETTE_END_X`. That comparison decides where the next object goes and says nothing about the one just placed. For objects as wide as `PALETTE_STEP` this is harmless, because a slot whose centre is at most 768 ends at 784 at the latest. For a wider object the assumption breaks, since its right edge depends on its own width, and nobody looks at that.

Take an object 96 wide that comes up when `x` is 752 and `y` is 48. `PlaceOnPalette` finds the width greater than 32, kills the first copy and makes another at 752 + 32, which is 784. Its box then runs from 736 to 832. The `ToolZone` strip is centred on 400 and 850 wide, so it ends at 825, and the window is probably 800 wide. Only afterwards does `x` become 848 and the row wrap, which is too late for this object.

Whether this happens today depends on how many types have makers and how wide their objects are. With slots of ordinary width, 752 is the 24th position in a row, so a palette with few wide objects may not get that far. Still, the types come from a registry and the comment on `PlaceOnPalette` already names the dragon as wider than a slot. The layout should not depend on the wide types happening to come early.

The fix is to ask whether the object fits before it gets its final place. I put the rule in a small local function, `FitsInRow`, which takes the slot's left edge, `x` minus half a step, adds the width, and compares the result with `PALETTE_END_X` plus half a step, which is 784. For a width of 32 this reduces to `x` being at most 768, exactly the limit the loop already uses. The new rule therefore generalises the old one, and objects of slot width keep their positions.

The width is known only once an object exists, so the check has to involve `PlaceOnPalette`. It already kills the first copy of a wide object before making the properly aligned one. I make that second creation conditional on `FitsInRow`. When the object does not fit, no live copy remains in the slot, and the returned width lets `BuildPalette` reach the same verdict with the same function. It then moves to the next row and calls `PlaceOnPalette` again. The function's signature stays as `LevelManager` declares it.

I considered two other ways. Shifting the wide object left until it fits would put it over the slot before it, which is precisely what the present alignment is there to avoid. Measuring every type first and laying them all out afterwards would create and kill a copy of the narrow objects too, and makers may have side effects such as registering something with the level. With my approach a narrow object is still made once. Only a wide object that misses the end of its row costs one extra copy, and that copy is killed in the same way as the measuring copy is now.

With the new lines, the 96-wide object at 752 gives 736 + 96 = 832, which is more than 784, so it is not remade there. The row changes to `x` 16 and `y` 16, the object is made at 48 with its box from 0 to 96, and the next slot is at 112. A 32-wide object at 752 ends at 768, fits, and pushes `x` to 784, so the row wraps after it as before. An object 48 wide at 752 ends at exactly 784 and stays, because the comparison includes the limit.

One case needs an exception. An object wider than a whole row would fit nowhere, so `FitsInRow` accepts any width in the first slot. Without that, such an object would be missing from the palette altogether, since the loop retries only once. The wrap after placement also has to stay, because it starts a new row for the narrow object that follows a full one. Both places now change rows, so I give them one shared lambda, `nextRow`. The rule looks at widths only; an object much taller than a row can still reach into the neighbouring row, as it can today.

A test should register enough makers to bring a wide type to the end of the first row, enter the editor and check three things: exactly one live object of that type exists, its left edge is at 0 in the second row, and it is marked as a tool. A second case should fill a row with slot-width objects and confirm that the first one after 752 stands at 16 in the next row. The exact fit at 784 deserves its own check, because that is where a wrong comparison would show.

@@ -11,12 +11,25 @@
 constexpr float PALETTE_START_X = 16.0f;
 constexpr float PALETTE_START_Y = 48.0f;
 constexpr float PALETTE_STEP = 32.0f;
+// No slot of a row has its centre to the right of this.
 constexpr float PALETTE_END_X = 768.0f;
+
+// Whether an object of this width, with its left edge at that of the slot
+// at x, ends within the row. The first slot takes any width: an object
+// that is too wide there would fit nowhere.
+bool FitsInRow(float x, float width)
+{
+    const float left = x - PALETTE_STEP / 2;
+    const float rowEnd = PALETTE_END_X + PALETTE_STEP / 2;
+    return x <= PALETTE_START_X || left + width <= rowEnd;
+}
 }
 
-// One object of every type that has a maker, along the bottom edge, all
-// marked as palette tools. Only the objects made here become tools: level
-// objects standing in the bottom rows stay ordinary, savable objects.
+// One object of every type that has a maker, along the bottom edge in rows
+// from left to right, all marked as palette tools. An object too wide for
+// what is left of its row goes to the start of the next one. Only the
+// objects made here become tools: level objects standing in the bottom
+// rows stay ordinary, savable objects.
 void LevelManager::BuildPalette()
 {
     inputBlocked = true;
@@ -26,13 +39,19 @@
     std::set<BaseObject*> made;
     float x = PALETTE_START_X;
     float y = PALETTE_START_Y;
+    auto nextRow = [&]() {
+        y -= PALETTE_STEP;
+        x = PALETTE_START_X;
+    };
     for (ObjectType type : BaseObjectFactory::registeredTypes()) {
         float width = PlaceOnPalette(type, x, y, before, made);
+        if (!FitsInRow(x, width)) {
+            // No live object was left in the slot: place it again.
+            nextRow();
+            width = PlaceOnPalette(type, x, y, before, made);
+        }
         x += width;
-        if (x > PALETTE_END_X) {
-            y -= PALETTE_STEP;
-            x = PALETTE_START_X;
-        }
+        if (x > PALETTE_END_X) nextRow();
     }
     new ToolZone(400, 32, 850, 64, made);
     inputBlocked = false;
@@ -41,7 +60,9 @@
 // Makes the palette's object of one type in the slot at x and returns the
 // room it takes. An object wider than a slot (the dragon) is made again
 // with its left edge at the slot's, so that it covers none of the slot
-// before it.
+// before it. If it would then end past the row (see FitsInRow), it is not
+// made again and no live object is left in the slot; the caller has to
+// place it in another row.
 float LevelManager::PlaceOnPalette(ObjectType type, float x, float y, const std::set<BaseObject*>& before,
                                    std::set<BaseObject*>& made)
 {
@@ -58,7 +79,7 @@
     for (BaseObject* o : fresh) width = std::max(width, o->getWidth());
     if (width > PALETTE_STEP) {
         for (BaseObject* o : fresh) o->kill();
-        makeAt(x + (width - PALETTE_STEP) / 2);
+        if (FitsInRow(x, width)) makeAt(x + (width - PALETTE_STEP) / 2);
     }
     return width;
 }
